The read_document tests pin only two refusals: a pipe, and one document with a bad byte in the "text" of its second item. A folder, a missing file, a symbolic link to a missing file and a link loop each have their own wording, yet no test checks any of it. Users act on these texts, so please check the exact message and the logged line for those four paths too. Also check that the non-UTF-8 refusal names the right place for a bad byte in the first item, including in another field and after braces inside a text, and cover a few more cut-off texts for the locator.

The first test makes a document, a link to it and a pipe, and then checks one refusal: reading `pipe.vel` gives "it is not a regular file", and the captured log holds the same text after the path. That is the only kind of path whose refusal is pinned. The declared contract behind `read_document` knows more of them: a path that does not exist, a folder, a symbolic link to a missing file, and links that form a loop.

The gap matters because these texts go back to the interface unchanged, so their wording is what the user reads. Suppose a folder started to be reported as "it is not a regular file". That sentence is true but less helpful, and the present test would still pass, since it never reads a folder. The same holds for a dangling link reported as "it does not exist", which would mislead someone who can see the link in the folder.

The second test has a similar weakness on the content side. It writes one document whose bad byte sits in the "text" field of item 2, and it expects exactly that item and field. An implementation that always said "item 2" or always said "text" would satisfy it. Two more documents with a different item or field are enough to rule that out.

For the paths, I prefer to extend the existing test over writing a separate one. It already owns the temporary folder and the `log::Capture`, and the pipe check has the shape that every other refusal needs: not ok, exact error, exact log line. I turn that check into a table of file names and reasons with one loop. The pipe stays as the first row, so its three checks keep their strength. Copying the block four more times would work as well, but it would bury the only things that differ, which are the file name and the reason.

The setup needs three more entries beside `link.vel`. `folder.vel` is a directory, `dangling.vel` links to `gone.vel`, and `loop.vel` links to itself. A link to itself is the smallest possible loop. Nothing creates `gone.vel`, so the same name also serves as the path that does not exist, and the two rows show the difference between a missing file and a link to one. The final `fs::remove_all(dir)` deletes links without following them, so the loop and the dangling link do not get in its way.

With these rows, `folder.vel` must give "it is a folder", `gone.vel` "it does not exist", `dangling.vel` "it is a symbolic link to a missing file" and `loop.vel` "its symbolic links form a loop". For each row the log must also hold the "❌ READ_DOCUMENT - " line with the path as it was passed and the same reason. Each assertion prints the path, because a failure inside a loop would otherwise not say which row it belongs to.

For the content, I use the same table form, with the text before the bad byte, the item and the field. The present document stays as the first row. The second row is `[{"id":"caf`, which is 11 bytes long, so the refusal must say item 1, field "id", byte 12. Today no check expects either item 1 or the field "id" in this message. The third row holds `b}, {caf` inside the text of the first item. The brace and comma there look like the end of an item, but they are only text, so the message must still say item 1 and field "text".

All three documents go to the same `latin.vel`. A `std::ofstream` opened without the append mode truncates the file, so no bytes of an earlier row survive into a later one. The expected position is still computed as `head.size() + 1` and not written as a number. That keeps the byte count honest for the first row, where ü and ß take two bytes each.

`locate_in_document` works out an item and a field from a bare prefix, and the refusal probably takes its place from it, so the locator table deserves the matching cases. I add a text that contains braces and brackets, which must stay item 1 with "text". I also add a key still open in the second item, which must give item 2 and no field. The existing open key is in the first item, so it cannot show that the field of an earlier item is forgotten.

The last locator case is `[{"text":[1,{"x":2}],"id":"b`. The table already has a prefix that ends inside a nested value, where the outer key "text" is the answer. It has none where the nested value has closed and another key follows. There the answer must be item 1 and "id", which pins that the locator returns to the level of the item.

Two comments have to follow. The opening one speaks of two refusals, which stops being true, and the one above the locator cases lists the odd ones, so it should mention the new ones. The tables use `std::pair` and `std::string` directly, so I include `<utility>` and `<string>`. I leave out a bad byte that lies in no field: the wording for that case is not something I can derive from the checks here, and guessing at it would pin an assumption.

@@ -1,15 +1,17 @@
 /*
  * Runs read_document on real files in a temporary folder and locate_in_document on bare text. The
- * first two tests cover what comes back for a good file and the exact wording of two refusals, one
- * for the kind of path and one for the content. The last goes through cut-off document texts, the
- * only kind the locator is given.
+ * first two tests cover what comes back for a good file and the exact wording of the refusals: five
+ * for the kind of path, and one for the content with the bad byte in different places. The last
+ * goes through cut-off document texts, the only kind the locator is given.
  */
 #include "commands/file_operations/read_document.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
   const fs::path dir = pattern;
   std::ofstream(dir / "list.vel", std::ios::binary) << "[]";
   fs::create_symlink(dir / "list.vel", dir / "link.vel");
+  fs::create_directory(dir / "folder.vel");
+  // gone.vel is never made, so it is both the missing file and the target of the dangling link.
+  fs::create_symlink(dir / "gone.vel", dir / "dangling.vel");
+  // A link to itself is the smallest loop.
+  fs::create_symlink(dir / "loop.vel", dir / "loop.vel");
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader
   // that opened it that way would hang instead of failing.
   ASSERT_EQ(::mkfifo((dir / "pipe.vel").c_str(), 0600), 0);
@@ -49,10 +56,21 @@
   EXPECT_EQ(record["content"].get_binary(), (std::vector<std::uint8_t>{'[', ']'}));
   EXPECT_TRUE(capture.contains("📖 READ_DOCUMENT - Reading document"));
 
-  auto pipe = read_document((dir / "pipe.vel").string());
-  ASSERT_FALSE(pipe.ok());
-  EXPECT_EQ(pipe.error(), "it is not a regular file");
-  EXPECT_TRUE(capture.contains("❌ READ_DOCUMENT - " + (dir / "pipe.vel").string() + ": it is not a regular file"));
+  // The reason goes to the interface and to the log in the same words.
+  const std::pair<std::string, std::string> refusals[] = {
+      {"pipe.vel", "it is not a regular file"},
+      {"folder.vel", "it is a folder"},
+      {"gone.vel", "it does not exist"},
+      {"dangling.vel", "it is a symbolic link to a missing file"},
+      {"loop.vel", "its symbolic links form a loop"},
+  };
+  for (const auto& [name, reason] : refusals) {
+    const std::string path = (dir / name).string();
+    const auto refused = read_document(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error(), reason) << path;
+    EXPECT_TRUE(capture.contains("❌ READ_DOCUMENT - " + path + ": " + reason)) << path;
+  }
   fs::remove_all(dir);
 }
 
@@ -62,29 +80,42 @@
   char pattern[] = "/tmp/vellanes-read-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  // Everything before the bad byte, so its size is that byte's offset. ü and ß take two bytes
-  // each, which shows that the position counts bytes and not characters.
-  const std::string head = R"([{"id":"a","text":"Grüße"},{"id":"b","text":"caf)";
-  // 0xE9 announces a three-byte sequence in UTF-8, but a quote follows, so the text is invalid at
-  // exactly this byte.
-  std::ofstream(dir / "latin.vel", std::ios::binary) << head << '\xe9' << R"("}])";
-  auto read = read_document((dir / "latin.vel").string());
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "it holds bytes that are not UTF-8 text (item 2, field \"text\", byte " +
-                              std::to_string(head.size() + 1) + "); they would be lost when it is saved");
+  // Everything before the bad byte, so its size is that byte's offset, then the item and the field
+  // that hold the byte. ü and ß take two bytes each, which shows that the position counts bytes and
+  // not characters. The braces in the last text do not start another item.
+  const std::tuple<std::string, int, std::string> cases[] = {
+      {R"([{"id":"a","text":"Grüße"},{"id":"b","text":"caf)", 2, "text"},
+      {R"([{"id":"caf)", 1, "id"},
+      {R"([{"id":"a","text":"b}, {caf)", 1, "text"},
+  };
+  for (const auto& [head, item, field] : cases) {
+    // 0xE9 announces a three-byte sequence in UTF-8, but a quote follows, so the text is invalid at
+    // exactly this byte.
+    std::ofstream(dir / "latin.vel", std::ios::binary) << head << '\xe9' << R"("}])";
+    const auto read = read_document((dir / "latin.vel").string());
+    ASSERT_FALSE(read.ok()) << head;
+    EXPECT_EQ(read.error(), "it holds bytes that are not UTF-8 text (item " + std::to_string(item) +
+                                ", field \"" + field + "\", byte " + std::to_string(head.size() + 1) +
+                                "); they would be lost when it is saved");
+  }
   fs::remove_all(dir);
 }
 
 TEST(ReadDocument, APlaceInADocumentTextIsAnItemAndAField) {
   // The odd ones: a key that is still open gives no field, an escaped quote does not end a value,
   // a bare number counts as an item, and strings directly in the list are items without a field.
+  // Braces and brackets inside a text are only text, and once a nested value has closed, the next
+  // key of the item is the field.
   const std::tuple<std::string, int, std::optional<std::string>> cases[] = {
       {"", 0, std::nullopt},
       {"[", 0, std::nullopt},
       {R"([{"id":"a","te)", 1, std::nullopt},
       {R"([{"id":"a","text":"x)", 1, "text"},
       {R"([{"id":"a","text":"a \" b, c: d)", 1, "text"},
+      {R"([{"id":"a","text":"b}, {c], [d)", 1, "text"},
+      {R"([{"id":"a"},{"id":"b","te)", 2, std::nullopt},
       {R"([{"id":"a"},{"id":"b","parent_id":"root","text":[1,{"x":)", 2, "text"},
+      {R"([{"text":[1,{"x":2}],"id":"b)", 1, "id"},
       {R"([{"id":"a"}, 7, {"id":)", 3, "id"},
       {R"(["a\u00e9", "b)", 2, std::nullopt},
   };
